The round-trip test sends its 400 random messages so close together that a message is always waiting. Idle fill therefore only turns up at the edges of the channel, although a real control channel is idle much of the time. The test also keeps no record of the random values it generates, so a message lost before the bits are made could go unnoticed. Please cover quiet channels at both bit rates and both polarities, with idle frames between messages. Every round-trip case should also confirm that the generated messages come back complete and in order.

RandomMessagesComeBackIdentical writes a scenario of 400 raw messages, and the time of each one is `i * 0.01`, so they are due 10 ms apart. A frame is 288 bits, which is 30 ms at 9600 bit/s and 60 ms at 4800 bit/s, and it takes at most two messages. Three or more messages become due in the time that two are sent, so a backlog builds up from the second frame on and lasts until the messages run out.

The effect is that idle fill hardly appears. At 9600 bit/s the first frame starts at 0 ms, when only message 0 is due, so its second half is idle. The frame at 30 ms takes messages 1 and 2, the frame at 60 ms takes 3 and 4, and no frame is wholly idle until the messages are used up. Idle words are the more awkward input for bit recovery: `kIdleMessage` is 0xFC00000, which has 22 equal bits in a row and so gives the decoder few edges to time itself by.

The second weakness is in the loop that builds the text. The random value goes straight into `snprintf` and is not kept anywhere else. The expected messages are probably derived from `frames`, which is the scheduler's output. If the parser or the scheduler dropped or reordered a message, the expected list and the decoded list would then change together, and the test would still pass. That matters more once the scheduler has to wait between messages and fill the gaps.

I give `Channel` a spacing in milliseconds that defaults to the present 10 ms. It comes last in the struct and has a default initializer, so the existing five-value channels still compile and keep their timing. `i * c.spacingMs / 1000.0` printed with `%.3f` gives the same text as before for them, for example 0.010 for message 1 and 3.990 for message 399. An integer also suits the case name, where a decimal point would not be allowed. `describe` adds the spacing only when it differs from the default, so the existing case names stay as they are.

A separate test with its own scenario would also work, but it would repeat the decoder setup and the checks on bad messages, frame count, polarity and sync. Quiet channels should meet exactly those checks, so a second instantiation of the same suite is the better fit. It uses 50 ms at 9600 bit/s and 100 ms at 4800 bit/s, which in both cases is longer than one frame. With 50 ms, the frame at 0 ms carries message 0 and an idle word, the frame at 30 ms is wholly idle, and the frame at 60 ms carries message 1 and an idle word.

I also want the test to prove that its quiet channels are quiet. If there are more frames than messages plus the two idle frames that close the channel, at least one earlier frame must have carried no message. Message 399 is due at 19.95 s at 9600 bit/s, so more than 660 frames are needed, far above the limit of 402. The assertion applies only when the spacing is above the default, because a busy channel packs its messages into roughly 200 frames.

For the end-to-end check I keep the generated values in `sent`, collect the decoded values that are not `kIdleMessage`, and compare the two vectors. This pins down loss, duplication, order and stray values at once, for the old channels as well as the new ones. The closing idle frames let the last real messages out of the decoder, so nothing has to be trimmed from `sent`. A random value equal to the idle word would upset the comparison, but the chance is one in 2^28 per message, and the seeds are fixed, so a case cannot fail only now and then.

I keep the noise on the new channels low: four have no jitter, and two have 5 ticks, with no bit-rate error. Half a bit at 9600 bit/s is about 62 ticks, so edges stay far from the margin even where idle words make them sparse. The noisier combinations remain with the busy channels, and the new cases are about idle fill and not about finding the jitter limit.

@@ -20,12 +20,17 @@
     double jitter;
     double ppm;
     std::uint64_t seed;
+    // From one message to the next. A frame lasts 30 ms at 9600 bit/s and takes
+    // two messages, so at the busy spacing there is always one waiting.
+    static constexpr int kBusySpacingMs = 10;
+    int spacingMs = kBusySpacingMs;
 };
 
 std::string describe(const Channel& c) {
     std::ostringstream s;
     s << c.bitRate << (c.invert ? "_inverted" : "_normal") << "_jitter" << c.jitter << "_ppm"
       << (c.ppm < 0 ? "minus" : "") << std::abs(c.ppm) << "_seed" << c.seed;
+    if (c.spacingMs != Channel::kBusySpacingMs) s << "_every" << c.spacingMs << "ms";
     return s.str();
 }
 
@@ -49,16 +54,24 @@
     const Channel& c = GetParam();
     std::mt19937 rng(static_cast<std::uint32_t>(c.seed));
     std::string text;
+    std::vector<std::uint32_t> sent;
     for (int i = 0; i < 400; ++i) {
+        const std::uint32_t value = rng() & 0xFFFFFFF;
         char line[32];
-        std::snprintf(line, sizeof line, "%.3f raw %07X\n", i * 0.01,
-                      static_cast<unsigned>(rng() & 0xFFFFFFF));
+        std::snprintf(line, sizeof line, "%.3f raw %07X\n", i * c.spacingMs / 1000.0,
+                      static_cast<unsigned>(value));
         text += line;
+        sent.push_back(value);
     }
     synth::Scenario scenario;
     std::string error;
     ASSERT_TRUE(synth::parseScenario(text, scenario, error)) << error;
     const auto frames = synth::scheduleFrames(scenario, c.bitRate);
+    // More frames than messages, the two closing ones aside: some in between
+    // carry nothing but idle fill.
+    if (c.spacingMs > Channel::kBusySpacingMs) {
+        ASSERT_GT(frames.size(), sent.size() + 2);
+    }
     synth::EdgeOptions o;
     o.bitRate = c.bitRate;
     o.invert = c.invert;
@@ -83,6 +96,12 @@
         EXPECT_FALSE(m.bad) << "message " << i;
         if (wrong > 5) break;
     }
+    // Idle fill aside, exactly the messages of the scenario, in their order.
+    std::vector<std::uint32_t> received;
+    for (const auto& m : rec.messages) {
+        if (m.value != synth::kIdleMessage) received.push_back(m.value);
+    }
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(d.framesDecoded(), frames.size());
     EXPECT_EQ(d.polarityFlips(), 0u);
     EXPECT_EQ(d.frameSync, 1);
@@ -100,6 +119,15 @@
                       Channel{4800, false, 20, 500, 9}, Channel{4800, true, 20, -500, 10},
                       Channel{4800, false, 20, -500, 11}, Channel{4800, true, 20, 500, 12},
                       Channel{9600, false, 10, 250, 13}, Channel{4800, false, 10, -250, 14}),
+    [](const auto& info) { return describe(info.param); });
+
+// Messages further apart than a frame is long (30 ms at 9600 bit/s, 60 ms at
+// 4800): idle words, with their long runs of equal bits, fill the gaps.
+INSTANTIATE_TEST_SUITE_P(
+    QuietChannels, RoundTrip,
+    ::testing::Values(Channel{9600, false, 0, 0, 15, 50}, Channel{9600, true, 0, 0, 16, 50},
+                      Channel{4800, false, 0, 0, 17, 100}, Channel{4800, true, 0, 0, 18, 100},
+                      Channel{9600, false, 5, 0, 19, 50}, Channel{4800, true, 5, 0, 20, 100}),
     [](const auto& info) { return describe(info.param); });
 
 // Jitter of 20 ticks (a sixth of a bit) at 9600 bit/s puts some edges past
